The Properties dialog and the "Set  Width or Height" dialog are opened on one worksheet, but what they end with goes to whichever worksheet window is active when the user presses Ok. If another window has become active in between, for example while pointing at a range, the formatting or the sizes land on the wrong sheet. Ok should change the worksheet the dialog was opened on from the menu and bring that worksheet's window to the front. If no window shows that worksheet any more, the program should beep and change nothing.

Both range dialogs are opened with sheetWindow->slot(), so each one belongs to a particular worksheet. Their accepted handlers ignore that. They copy the request and hand it to RunOnSelection, which makes the active window's sheet current. The worksheet is therefore chosen twice, once when the dialog opens and again when it is accepted, and nothing makes the two choices agree.

They can differ because these dialogs let the user point at a range on the grid. The dialog goes away while the range prompt is open and comes back when the prompt closes. During that time the user can probably click another worksheet window, which then stays active. A request carries a CellRange and no worksheet, so the handler has no sign that the range is about to be used on a different sheet.

Take a window on slot 1 and another on slot 2. The user opens Colwidth on slot 1, activates the slot 2 window while pointing, and accepts with B1:D1 and a width of 20. Under the present lines SetColumnWidths runs with slot 2 current, so columns B to D of the second sheet change and the first sheet keeps its widths. With the new lines the handler finds 1 as the remembered slot and 2 as the active one, activates the window on slot 1, and only then calls RunOnSelection. Columns B to D of the first sheet get the width.

Properties has the same fault with one more effect. After ApplyCellProperties it calls selectRange on the active window's grid, so today the wrong sheet is both formatted and left with a moved selection. Once the right window is activated before the command, the existing selectRange call acts on the right grid and needs no change of its own.

I considered wrapping the command in a SheetScope on the dialog's slot. That does not work, because RunOnSelection makes the active window's sheet current itself and would override the scope. Calling ApplyCellProperties directly inside a scope would bypass the one helper that every desktop command is meant to go through, including its refresh. Activating the right window keeps RunOnSelection as it is, and it also shows the user the sheet that has just changed.

The handlers need to know the slot, and neither PropertiesDialog nor WidthHeightDialog has a public accessor for it. I keep the change within this file, so RunSettingsCommand stores the slot as a dynamic property on the dialog just before Open. A file-level variable would be shared by both dialogs and by any second MainWindow, whereas a property lives and dies with its dialog. Running the command again on another worksheet overwrites the property, and Open gets the same slot in the next statement.

ReturnToDialogSheet covers four cases. A dialog with no remembered slot was not opened through RunSettingsCommand, so the active window is used as today. If the active window already shows the slot, nothing is activated; this is the ordinary case, and it also keeps the current window when two windows share one worksheet. Otherwise the function looks through the sub-windows of clientArea_ and activates the first one on that slot. If there is none, it returns false, and the handler beeps and returns before the command runs. Falling back to the active window there would repeat the fault.

The property holds a slot and not a window pointer, so nothing can dangle if a window is destroyed. A worksheet window refuses to close while the range prompt is open, so the missing-window case should be rare. The request is still copied first, ahead of the activation, so whatever the window switch triggers cannot alter the values the handler works with. setActiveSubWindow takes effect before it returns, so activeSheetWindow should already give the new window when RunOnSelection asks for it; a test should confirm that.

The general settings dialog stays out of this change. It has no range to point at, so the route that makes the active window drift does not exist there. Its line in RunSettingsCommand is unchanged.

A test should open two worksheets, run Cmd::kColwidth on the first, activate the second, and confirm the dialog. It should check that the first sheet has the new widths, the second has its old ones, and the first window is active. The same sequence with Cmd::kRowheight and Cmd::kProperties covers the other tab and the other handler, and for Properties the test should also check the selection in both windows. A last case closes the first window before confirming and checks that the remaining sheet is untouched. With a single window the active slot matches the remembered one, so the handlers go straight on to the same calls as before.

@@ -4,8 +4,14 @@
 //
 // Each dialog is created on first use and reused; what it ends with runs through RunOnSelection
 // (commands/sheet_settings.h, commands/cell_properties.h), which makes the active window's sheet
-// current and refreshes every view of it afterwards.
-// State: the three dialogs.
+// current and refreshes every view of it afterwards. The two dialogs that take a range (Properties
+// and width/height) first bring back the window of the worksheet they were opened on, because
+// another window can become active while the user points at a range.
+// State: the three dialogs; on each of the two range dialogs, the slot of its worksheet.
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QVariant>
+
 #include "commands/cell_properties.h"
 #include "commands/sheet_settings.h"
 #include "core/global_options.h"
@@ -19,6 +25,37 @@
 #include "ui/properties_dialog.h"
 #include "ui/width_height_dialog.h"
 #include "ui/worksheet_window.h"
+
+namespace {
+
+// The dynamic property of a range dialog that holds the slot of the worksheet it was opened on.
+constexpr char kSheetProperty[] = "settingsSheet";
+
+void RememberSheet(QDialog* dialog, const WorksheetWindow* sheetWindow) {
+  dialog->setProperty(kSheetProperty, int(sheetWindow->slot()));
+}
+
+// Makes a window on the worksheet remembered for `dialog` the active one of `area`; `active` is
+// the worksheet window active now (or null) and stays so when it shows that worksheet already.
+// False when no window shows the worksheet any more. A dialog with no remembered worksheet goes
+// with the active window.
+bool ReturnToDialogSheet(QMdiArea* area, const WorksheetWindow* active, const QDialog* dialog) {
+  const QVariant remembered = dialog->property(kSheetProperty);
+  if (!remembered.isValid()) return true;
+  const int slot = remembered.toInt();
+  if (active && int(active->slot()) == slot) return true;
+  const auto subWindows = area->subWindowList();
+  for (QMdiSubWindow* sub : subWindows) {
+    auto* sheetWindow = qobject_cast<WorksheetWindow*>(sub->widget());
+    if (sheetWindow && int(sheetWindow->slot()) == slot) {
+      area->setActiveSubWindow(sub);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Built on first call and kept, so the accepted handler is connected once; later calls reuse the
 // same dialog and the same connection.
@@ -68,6 +105,10 @@
     connect(propertiesDialog_, &QDialog::accepted, this, [this] {
       // The request is copied before RunOnSelection, whose lambda reads it by reference.
       const PropertiesDialog::Request r = propertiesDialog_->request();
+      if (!ReturnToDialogSheet(clientArea_, activeSheetWindow(), propertiesDialog_)) {
+        ThePlatform().Beep();
+        return;
+      }
       RunOnSelection([&r](const CellRange&) { return ApplyCellProperties(r.range, r.properties); });
       // Afterwards the grid selects the range that was formatted, which can differ from the
       // selection the dialog opened with.
@@ -90,6 +131,10 @@
     // refreshed here beyond what RunOnSelection does.
     connect(widthHeightDialog_, &QDialog::accepted, this, [this] {
       const WidthHeightDialog::Request r = widthHeightDialog_->request();
+      if (!ReturnToDialogSheet(clientArea_, activeSheetWindow(), widthHeightDialog_)) {
+        ThePlatform().Beep();
+        return;
+      }
       RunOnSelection([&r](const CellRange&) {
         return r.columns ? SetColumnWidths(r.range, r.size) : SetRowHeights(r.range, r.size);
       });
@@ -108,11 +153,16 @@
   switch (cmd) {
     case Cmd::kGeneral: generalSettingsDialog()->Open(sheetWindow->slot(), tag); break;
     case Cmd::kRangeFormat:
-    case Cmd::kProperties: propertiesDialog()->Open(sheetWindow->slot(), selection, tag); break;
+    case Cmd::kProperties:
+      RememberSheet(propertiesDialog(), sheetWindow);
+      propertiesDialog()->Open(sheetWindow->slot(), selection, tag);
+      break;
     case Cmd::kColwidth:
+      RememberSheet(widthHeightDialog(), sheetWindow);
       widthHeightDialog()->Open(sheetWindow->slot(), selection, WidthHeightDialog::kColumnTab);
       break;
     case Cmd::kRowheight:
+      RememberSheet(widthHeightDialog(), sheetWindow);
       widthHeightDialog()->Open(sheetWindow->slot(), selection, WidthHeightDialog::kRowTab);
       break;
     default: break;
